When a second start of the monitor is refused, the error stream shows only the general text from the warning box. It does not say whether a window was found or the folder is in use, or that the running monitor did not answer the request to show its window. A monitor that cannot listen for such requests is silent too. These situations should be reported on the error stream, with the warning box and exit status unchanged.

The refused start prints `text` to stderr and shows the same `text` in the box. When `folderLock.Error()` is empty, that text is always `kAlreadyRunningText`, whatever led to the refusal. As far as I can tell, two separate checks lead here: `otherWindow`, which looks for a window titled `kSingleInstanceTitle`, and the lock on the application folder. They call for different remedies, because a window found by its title may belong to a monitor working on a different folder. Someone reading a log today cannot tell the two apart.

Two results are also dropped. `AskToShow` returns false when no monitor answers in time, and `Listen` returns false when it cannot open the channel, but neither value is looked at. The two failures are linked: if the first monitor fails to listen, a later start on its folder gets no answer, the hidden window stays hidden, and neither process says why. I therefore want to report both ends of this hand-over and not just the refusal.

I keep the box's text as it is, since its reader only needs to know that a monitor is running. The details go to stderr, which this block already uses, and in Portuguese. The reasons are printed before `QMessageBox::warning`, because that call waits for the user and a log should not have to wait with it. The `AskToShow` message can only come after the box closes, because the request itself is made there and I do not want to change that order. A failed `Listen` stays a warning: the monitor can do its work without the channel, so ending the program would be out of proportion. That warning includes `SocketPath(folder)`, since the path is the first thing to check.

Take a second start on `/dados/monitor/` while another process holds that folder, with no matching window found and no answer to the request. At present stderr gets one line, `kAlreadyRunningText`. With the new lines it also gets `Motivo: a pasta /dados/monitor/ está em uso por outro monitor.` and, once the box is closed, a line saying that the monitor of that folder did not answer. If instead a window is found and the folder is free, only the window reason follows the general text, and no request is sent, as now. Both reasons can apply at once, so they are independent conditions and not alternatives. When `folderLock.Error()` is not empty, `text` already carries the lock's own explanation, so no folder reason is added.

An unanswered request is not necessarily a fault. The channel serves only processes of the same user, so a folder held by another user's monitor ends the same way, and the comment should mention this. A test should start a second process on a held folder and check that stderr names the folder and that the exit status is still 0. Another should make the socket path unusable and check that the first monitor prints the warning and still reaches its message loop.

@@ -43,16 +43,36 @@
         const std::string text =
             folderLock.Error().empty() ? kAlreadyRunningText : folderLock.Error();
         std::fprintf(stderr, "%s\n", text.c_str());
+        // The box says the same for a window found and for a folder in use: the error stream
+        // tells them apart, before the box waits for the user. Both can hold at once.
+        const bool folderBusy = !folderFree && folderLock.Error().empty();
+        if (otherWindow)
+            std::fprintf(stderr, "Motivo: já existe uma janela com o título \"%s\".\n",
+                         kSingleInstanceTitle);
+        if (folderBusy)
+            std::fprintf(stderr, "Motivo: a pasta %s está em uso por outro monitor.\n",
+                         folder.c_str());
         QMessageBox::warning(nullptr, QString::fromUtf8(kAlreadyRunningCaption),
                              QString::fromStdString(text));
-        // The monitor of this folder shows its window, wherever it was hidden.
-        if (!folderFree && folderLock.Error().empty()) gui::InstanceChannel::AskToShow(folder);
+        // The monitor of this folder shows its window, wherever it was hidden. It does not
+        // answer when it is another user's, or when its channel could not be opened.
+        if (folderBusy && !gui::InstanceChannel::AskToShow(folder))
+            std::fprintf(stderr,
+                         "O monitor da pasta %s não respondeu ao pedido de mostrar a janela.\n",
+                         folder.c_str());
         return 0;
     }
 
     gui::MonitorApplication monitor(title);
     gui::InstanceChannel channel;
-    channel.Listen(folder, [&monitor] { monitor.Window().ShowAndRaise(); });
+    if (!channel.Listen(folder, [&monitor] { monitor.Window().ShowAndRaise(); })) {
+        // The monitor works without the channel; only a second start cannot reach its window.
+        std::fprintf(stderr,
+                     "Aviso: uma segunda execução na pasta %s não poderá mostrar esta janela "
+                     "(canal indisponível: %s).\n",
+                     folder.c_str(),
+                     gui::InstanceChannel::SocketPath(folder).toStdString().c_str());
+    }
     monitor.Start();
     const int rc = QApplication::exec();
 
